The option words of a document type decide whether it counts by the month, what its documents are and whether they may be corrected. The numbering tests barely show this: classification and forbidden correction are checked only on the types of a new company, so code that looked at record numbers instead of options would still pass. Reading a type's options, finding the first type with a word, and a change of options on an existing type are not checked at all. Please cover these cases, keeping the present checks, so that companies defining their own types are protected.

A document type is a row of `kDokumentKat`, and `numbering.h` says that its option words are the only door to what depends on the type. That is a strong rule, because a company can add types of its own. The tests should therefore show that the options matter and the record number of the type does not.

Today the classification checks are four lines at the end of the test about plus signs. They take a pro forma, a bill and a correction, each of the type a new company already has, and expect the matching predicate to be true. The fourth line expects `is_receipt` to be false for an invoice. An implementation of `is_bill` that compared the type with the constant `kBill` would satisfy its line without reading any option.

The correction test has the same weakness. Its loop runs over `kProForma`, `kCorrection` and `kBill` and expects `kTypeForbids` for each, but those are again fixed records of a new company. Nothing there shows that a fourth type, added later with the same options, is treated alike.

Three functions of the header have no direct check in the lines concerned: `type_options`, `doc_options` and `first_type_with`. The header states their contracts plainly. Options come back trimmed and upper-cased, or as an empty text when the row cannot be loaded, and the search returns the first living type or 0. Those statements are enough to write expectations from.

The awkward part is knowing which words the new company's types hold. I could write "+PF" or "+FK" into a type and expect a result, but then the test would rest on my guess of which word stands behind each predicate. Instead I read the options of the known type with `type_options` and give them to a fresh type. If the options are really the only door, the fresh type must behave like the one it was copied from, whatever the words are.

For each of the three kinds, the classification test first checks the known type and an invoice. It then makes a type with empty options and one document of it, and expects the predicate to be false. After that it writes the copied options into that same type and expects true for the same document. Only the options change between the two answers, so the result can be attributed to nothing else.

As an example, take `is_pro_forma`. The present line asks about a document of `kProForma` and gets true, and that is the end of it. With the new lines the document of the plain type gives false, and after the type receives the options of `kProForma` the same document gives true. A comparison with a record number would give false both times and fail at the second check.

The monthly rule deserves the same treatment. The existing test creates a "+nm" type and never changes it. I want one type whose options are changed while its documents stay. With number 7 in February 2008 and number 3 in March, a date in March gives 4 while the type counts by the month. With the bare word "NM", which has no plus sign beside it, the scope is the year, so the answer becomes 8. With "+xx+nm" it is 4 again, which also shows that the word may stand behind another one.

That test is also the natural place for `skip` within a month. When number 3 is passed over, March holds no other document, so the next number is 1. The February document must not leak in, since that would give 8. This case differs from a skip in a yearly scope, because the answer depends on both the month boundary and the skipped number.

For reading options I use " +nm " with blanks at both ends and in lower case, so that trimming and upper-casing are both visible in the expected "+NM". The document of that type must report the same text through `doc_options`. When its `TYP` is then changed to `kProForma`, it must report the options of that type. Records 0 and 77 stand for rows that cannot be loaded and give an empty text.

The search needs a word that no type of a new company holds. I use "QX" and first expect 0, so the assumption is itself checked. A type with the bare word comes before the two real holders and must be passed over. Deleting the first holder must move the answer to the second, and deleting that one must bring back 0. This covers the order of the records and the word "living" in the contract.

In the correction test, a type with the copied options of each forbidding type must forbid as well. I also copy the options of the invoice and expect `kAllowed`, so the loop cannot pass merely because every added type is refused. I prefer this to a type with empty options, since the invoice is already known to be correctable in that test. The later part about `KOREKTA` stays as it is.

All of these cases need a type with given options, and `NumberText` already builds one with a given `FORMAT`. A small fixture helper that takes both keeps the rows in one place, and the monthly test can use it too. `NumberText` then stores an empty `OPCJE` where it formerly left the field alone, which should mean the same for a new row. The monthly type loses its own name in that test, but no expectation there uses the name.

The four classification checks move into the new test and keep their meaning, so nothing is dropped, and the plus sign test is left with its own subject. The comment at the head of the file and the one above the correction test have to mention the types made here. I deliberately leave out `is_fiscalised` and `doc_print_title`, because their results probably depend on columns that these tests do not otherwise use, and an expectation there would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Tests document numbering and classification of sales documents on the Trade fixture. next_number
  * counts within a set of types and a year, or within a month for types marked for it. The number
- * text is built from the type's FORMAT, and option words are read from a type's options. It also
+ * text is built from the type's FORMAT, and option words are read from a type's options. Those
+ * options decide whether a type counts by the month, what its documents are and whether they may
+ * be corrected, so this is checked on types made here as well as on those of a new company. It also
  * checks which documents may be corrected and that new document ids stay in range. Numbering and
  * text building must not disturb the open table's position or buffer.
  */
@@ -16,8 +18,13 @@
   int32_t NextNumber(int32_t type, const std::string& issued, int32_t skip = 0) {
     return next_number(program, kDokSprzed, Day(issued), type, skip);
   }
+  // A type of its own with these options, in the same set as the invoice.
+  int32_t AddType(const std::string& options, const std::string& format = "") {
+    return Add(kDokumentKat, {{"NAZWA", std::string("x")}, {"OPCJE", options}, {"FORMAT", format}});
+  }
+  void SetOptions(int32_t type, const std::string& options) { Change(kDokumentKat, type, {{"OPCJE", options}}); }
   std::string NumberText(const std::string& format, int32_t number = 17, const std::string& issued = "2008-03-05", int32_t customer = 0) {
-    const int32_t type = Add(kDokumentKat, {{"NAZWA", std::string("x")}, {"FORMAT", format}});
+    const int32_t type = AddType("", format);
     const int32_t document = AddDocument(type, issued, number);
     Change(kDokSprzed, document, {{"KONTRAHENT", customer}});
     return doc_number_text(program, document);
@@ -47,7 +54,7 @@
 // and gives 8. A later month, May's 50 or January 2009's 70, is never counted. The final month of
 // the date range still works.
 TEST_F(NumberingTest, AMonthlyTypeStartsAgainWhileOthersOfItsSetCountThroughTheYear) {
-  const int32_t monthly = Add(kDokumentKat, {{"NAZWA", std::string("Miesięczna")}, {"OPCJE", std::string("+nm")}});
+  const int32_t monthly = AddType("+nm");
   AddDocument(monthly, "2008-02-29", 7);
   AddDocument(kInvoice, "2008-03-31", 3);
   EXPECT_EQ(NextNumber(monthly, "2008-03-01"), 4);
@@ -60,6 +67,22 @@
   EXPECT_EQ(NextNumber(monthly, "2008-04-30"), 1);
   AddDocument(monthly, "9999-12-31", 8);  // nothing lies behind
   EXPECT_EQ(NextNumber(monthly, "9999-12-01"), 9);
+}
+
+// The documents stay as they are and only the options of their type change. By the month, March
+// holds just the 3 and gives 4, or 1 when that 3 is skipped. The bare word "NM" has no plus sign,
+// so the type counts through the year, where February's 7 leads to 8. Behind another word the
+// monthly one counts again.
+TEST_F(NumberingTest, AChangeOfOptionsChangesTheScopeOfAType) {
+  const int32_t type = AddType("+nm");
+  AddDocument(type, "2008-02-29", 7);
+  AddDocument(type, "2008-03-31", 3);
+  EXPECT_EQ(NextNumber(type, "2008-03-01"), 4);
+  EXPECT_EQ(NextNumber(type, "2008-03-01", /*skip=*/3), 1);
+  SetOptions(type, "NM");
+  EXPECT_EQ(NextNumber(type, "2008-03-01"), 8);
+  SetOptions(type, "+xx+nm");
+  EXPECT_EQ(NextNumber(type, "2008-03-01"), 4);
 }
 
 // Invalid table numbers and unknown types, 0 or 77, give 0 rather than a number.
@@ -97,10 +120,52 @@
       {"PF+FK", "FK", true}, {"PF+FK", "PF", true},   {"NUMER+", "R", true}, {"+PF+FZ", "FZ", true}, {"+ FK", "FK", false},
   };
   for (const auto& row : rows) EXPECT_EQ(has_option(row.options, row.word), row.found) << row.options << " " << row.word;
-  EXPECT_TRUE(is_pro_forma(program, AddDocument(kProForma, "2008-01-01", 1)));
-  EXPECT_TRUE(is_bill(program, AddDocument(kBill, "2008-01-01", 1)));
-  EXPECT_TRUE(is_correction(program, AddDocument(kCorrection, "2008-01-01", 1)));
-  EXPECT_FALSE(is_receipt(program, AddDocument(kInvoice, "2008-01-01", 1)));
+}
+
+// Options come back without the blanks at their ends and in capitals, for a type and for a document
+// of it. A document given another type has the options of that one. Types 0 and 77 do not exist.
+TEST_F(NumberingTest, OptionsAreReadTrimmedAndInCapitals) {
+  const int32_t type = AddType(" +nm ");
+  const int32_t document = AddDocument(type, "2008-01-01", 1);
+  EXPECT_EQ(type_options(program, type), "+NM");
+  EXPECT_EQ(doc_options(program, document), "+NM");
+  Change(kDokSprzed, document, {{"TYP", kProForma}});
+  EXPECT_EQ(doc_options(program, document), type_options(program, kProForma));
+  for (const int32_t unknown : {0, 77}) EXPECT_EQ(type_options(program, unknown), "") << unknown;
+}
+
+// No type of a new company holds "QX". A type with the bare word is passed over, and so is a
+// deleted one.
+TEST_F(NumberingTest, TheFirstLivingTypeWithAWordIsFound) {
+  EXPECT_EQ(first_type_with(program, "QX"), 0);
+  AddType("QX");
+  const int32_t first = AddType("+QX");
+  const int32_t second = AddType("+nm+qx");
+  EXPECT_EQ(first_type_with(program, "QX"), first);
+  EXPECT_TRUE(Table(program, kDokumentKat).RECORD_DELETE(first));
+  EXPECT_EQ(first_type_with(program, "QX"), second);
+  EXPECT_TRUE(Table(program, kDokumentKat).RECORD_DELETE(second));
+  EXPECT_EQ(first_type_with(program, "QX"), 0);
+}
+
+// A document of a type without options is none of these kinds. Once the type gets the options of a
+// pro forma, a bill or a correction, the same document is one.
+TEST_F(NumberingTest, TheOptionsOfATypeDecideWhatItsDocumentsAre) {
+  const struct {
+    int32_t type;
+    bool (*is)(Program&, int32_t);
+  } kinds[] = {{kProForma, is_pro_forma}, {kBill, is_bill}, {kCorrection, is_correction}};
+  const int32_t invoice = AddDocument(kInvoice, "2008-01-01", 1);
+  for (const auto& kind : kinds) {
+    EXPECT_TRUE(kind.is(program, AddDocument(kind.type, "2008-01-01", 1))) << kind.type;
+    EXPECT_FALSE(kind.is(program, invoice)) << kind.type;
+    const int32_t type = AddType("");
+    const int32_t document = AddDocument(type, "2008-01-01", 1);
+    EXPECT_FALSE(kind.is(program, document)) << kind.type;
+    SetOptions(type, type_options(program, kind.type));
+    EXPECT_TRUE(kind.is(program, document)) << kind.type;
+  }
+  EXPECT_FALSE(is_receipt(program, invoice));
 }
 
 // The expected texts show the rules. The template is upper-cased, and lower-case [nr] and [gr] are
@@ -129,12 +194,17 @@
   EXPECT_EQ(doc_reference_text(program, document).substr(0, 33), "Faktura VAT NR 3 / 2008 z dnia 05");
 }
 
-// Pro forma, correction and bill types forbid correction. An invoice becomes correctable again
-// once the correction it points to is deleted.
+// Pro forma, correction and bill types forbid correction, and so does another type with the options
+// of one of them; one with the options of the invoice allows it. An invoice becomes correctable
+// again once the correction it points to is deleted.
 TEST_F(NumberingTest, OnlyAnOrdinaryDocumentWithoutLivingCorrectionMayBeCorrected) {
   for (const int32_t type : {kProForma, kCorrection, kBill}) {
     EXPECT_EQ(may_be_corrected(program, AddDocument(type, "2008-01-01", 1)), CorrectionRule::kTypeForbids);
-  }
+    const int32_t alike = AddType(type_options(program, type));
+    EXPECT_EQ(may_be_corrected(program, AddDocument(alike, "2008-01-01", 1)), CorrectionRule::kTypeForbids) << type;
+  }
+  const int32_t ordinary = AddType(type_options(program, kInvoice));
+  EXPECT_EQ(may_be_corrected(program, AddDocument(ordinary, "2008-01-01", 1)), CorrectionRule::kAllowed);
   const int32_t invoice = AddDocument(kInvoice, "2008-01-01", 1), correction = AddDocument(kCorrection, "2008-01-01", 1);
   EXPECT_EQ(may_be_corrected(program, invoice), CorrectionRule::kAllowed);
   Change(kDokSprzed, invoice, {{"KOREKTA", correction}});
